`writeUnlessEnded` promises more than our tests check. It should give up even in the middle of a write when the stream it watches ends, and whatever had arrived on that stream before its end should stay there to be read. Neither promise is tested today, so a regression could lose a child's last answers or leave a writer blocked without any test noticing. Please cover both: a large write already under way when the watched stream ends, including what its reader has received by then, and answers still waiting when the write gives up.

The contract of `writeUnlessEnded` has two parts that matter most when a reader dies. The call gives up in the middle of a write once `answers` has ended, and it leaves on `answers` whatever arrived before the end. The check that sits just before `readsALineOfEightMebibytes` asserts only that the call returns false. That result says nothing about the state of the two streams afterwards.

The gap matters because a caller that gets false will probably go on to read the last answers, for instance an error message sent just before the other side exits. If the implementation looked for the end by reading `answers` and throwing the bytes away, the return value would still be false and the loss would go unnoticed. Likewise, an implementation that looked at `answers` only once, before writing, would handle an early end correctly and then block forever on a later one.

For the waiting answers I want bytes in both places where they can sit. `FileHandle` reads ahead, so after one `readLine` the rest of a chunk lies in the handle's own buffer, while anything written later is still in the pipe. The test therefore writes `first\nsecond\n`, reads `first`, writes `last` and only then closes the writing end. After the abandoned write, the remaining stream must be exactly `second\nlast`. An implementation that dropped the pipe's bytes would give `second\n`, and the test would fail. The final piece has no line feed on purpose, because a part of a line must survive as well.

Reading that remainder with `nextLine` would not work, since an unterminated tail makes it return `nullopt` and the tail is lost. Byte-by-byte reading until the end is what I need, and `readsAWholeStreamByteByByte` already contains that loop. I move it into a small helper, `restOf`, and let that test call it, so there is one loop instead of several copies. The test keeps its comparison with `text`, and the helper still goes through `readByte`, so it checks the same thing as before.

For the end in the middle, the write has to be under way when `answers` closes. A sleep would be a guess, so I use the data itself: the write runs on a second thread, and the main thread waits in `readByte` for the first byte. Once `a` arrives, the call has certainly started. The text is 4194304 bytes and the pipe is enlarged to at most 1 MiB, so with a single `readByte` on the other side the writer should still be inside its call. That relies on one read-ahead taking far less than the remaining text, which is probably the case for a buffered handle.

After the join I close the writing end, so that `restOf` meets the end of the stream instead of blocking. What it returns has no fixed length, because that depends on the platform's pipe size and on how much was read ahead. Two facts hold regardless: the first byte plus the rest is shorter than `text`, and the rest matches `text` from its second byte on, beginning with `f` if there is any. I check the prefix with `EXPECT_TRUE` and `starts_with` rather than an equality, which also avoids printing megabytes on a failure.

I considered folding these checks into the existing give-up test, but there the interesting outcome is a plain false with nothing waiting, and mixing the situations would make a failure harder to read. Two separate tests name the two promises. Both use a second `Pipe` for `answers`, the same arrangement as the call already asserted there.

The comment at the top of the file says that large writes run on a second thread so that the reader drains the pipe. That does not describe a write that is supposed to be abandoned, so I add a sentence saying that nobody drains the pipe in that situation and that the watched stream belongs to a second `Pipe`. If either promise were broken by blocking, the test would hang rather than fail, which the other tests over full pipes probably accept too.

@@ -2,7 +2,9 @@
  * Checks `FileHandle` line and byte reading, single and multi-piece writing, `writeUnlessEnded`
  * and closing, mostly over the two ends of a `Pipe` created by each fixture. Writes larger than
  * the pipe can hold run on a second thread, so the reader drains the pipe while the writer is
- * still blocked. `inChild` runs tests that damage the process's descriptors in a forked child. The
+ * still blocked. Where `writeUnlessEnded` should give up a large write, nobody drains the pipe, and
+ * the stream it watches belongs to a second `Pipe`. `inChild` runs tests that damage the process's
+ * descriptors in a forked child. The
  * `ByteBuffer` tests cover growth and the empty state.
  */
 #include "foundation/FileHandle.h"
@@ -33,6 +35,15 @@
 std::optional<std::string> nextLine(FileHandle& handle) {
     ByteBuffer line;
     return handle.readLine(line) ? std::optional(std::string(line.view())) : std::nullopt;
+}
+
+// Everything up to the end of the stream, an unterminated tail included, which `nextLine` would
+// lose.
+std::string restOf(FileHandle& handle) {
+    std::string rest;
+    while (const auto byte = handle.readByte())
+        rest += static_cast<char>(*byte);
+    return rest;
 }
 
 // Lowercase letters in a repeating order: `i*31 % 26` groups as `(i*31) % 26`, so i=1 gives 5 and
@@ -137,6 +148,36 @@
     EXPECT_FALSE(writing().writeUnlessEnded(std::array{std::string_view(text)}, answers.fileHandleForReading()));
 }
 
+TEST_F(FileHandleTest, leavesTheLastAnswersToBeReadWhenItGivesUp) {
+    Pipe answers;
+    // "second" is read ahead together with "first", while "last" is still in the pipe when the
+    // write gives up.
+    ASSERT_TRUE(answers.fileHandleForWriting().write("first\nsecond\n"));
+    EXPECT_EQ(nextLine(answers.fileHandleForReading()), "first");
+    ASSERT_TRUE(answers.fileHandleForWriting().write("last"));
+    answers.fileHandleForWriting().close();
+    const std::string text = patternOf(std::size_t{4} << 20);
+    EXPECT_FALSE(writing().writeUnlessEnded(std::array{std::string_view(text)}, answers.fileHandleForReading()));
+    EXPECT_EQ(restOf(answers.fileHandleForReading()), "second\nlast");
+}
+
+TEST_F(FileHandleTest, givesUpInTheMiddleWhenItsReadersOwnStreamEnds) {
+    Pipe answers;
+    const std::string text = patternOf(std::size_t{4} << 20);
+    std::thread writer([&] {
+        EXPECT_FALSE(writing().writeUnlessEnded(std::array{std::string_view(text)}, answers.fileHandleForReading()));
+    });
+    // The first byte shows that the write is under way; the pipe cannot hold the rest of it.
+    EXPECT_EQ(reading().readByte(), std::byte{'a'});
+    answers.fileHandleForWriting().close();
+    writer.join();
+    writing().close();
+    // How much got through depends on the platform, but it is the start of the text and not all.
+    const std::string rest = restOf(reading());
+    EXPECT_LT(rest.size() + 1, text.size());
+    EXPECT_TRUE(std::string_view(text).substr(1).starts_with(rest));
+}
+
 TEST_F(FileHandleTest, readsALineOfEightMebibytes) {
     const std::string text = patternOf(std::size_t{8} << 20);
     std::thread writer([&] { writing().write(text + "\nnext\n"); });
@@ -151,9 +192,7 @@
         writing().write(text);
         writing().close();
     });
-    std::string seen;
-    while (const auto byte = reading().readByte())
-        seen += static_cast<char>(*byte);
+    const std::string seen = restOf(reading());
     writer.join();
     EXPECT_EQ(seen, text);
 }
